The scenario screen decides what each page is and what follows it in several unconnected places. The order after a scenario lives in a long fall-through switch that mixes page order, conditions and side effects. The form or question behind a page comes from arithmetic on page numbers, and opening and input each have their own list of special pages. Changing the flow safely means understanding all of them together. Please make the composition of the pages and the order after a scenario readable in one place. Page order, conditions, side effects and input handling must stay exactly as they are.

The knowledge about pages is spread over this panel. open_page_screen compares page with CREATION and PATH before it asks form_of and question_of. process_input_derived has its own switch for CREATION, PATH and SPLASH. form_of and question_of compute array slots from page numbers, and next_page holds the order after a scenario. Each piece is correct today, but a maintainer who changes the flow has to find and understand all of them.

next_page is the hardest piece to read. Most cases test whether the following page has something to show, and fall through when it has not. The label above a test is therefore the page being left, while the return below it names the page being entered. The side effects sit between the two: release_animals runs before CARRY_ANIMALS is returned, and notice_index is set to -1 before each of the three notices.

The slot arithmetic is a quieter weakness. form_of returns result_forms[p - GOALS], and question_of returns questions[p - CARRY_ANIMALS + 1], because the stay question takes slot 0. has_award_groups repeats the subtraction with AWARDS - GOALS, and hide counts the first three slots and needs a comment to say which questions they are. All of this holds only while the page numbers stay consecutive in the right ranges.

I want two tables in the anonymous namespace, in the way the buttons are already described by SCENARIO_BUTTONS. PAGE_PARTS says what stands behind a page: a screen to open, an input operation, a form slot or a question slot. PAGE_SEQUENCE lists the pages after a scenario in order, each with its test and, where needed, its preparation. The functions then become short lookups, and the facts can be read as rows.

I considered one table for both, since the page numbers happen to rise in the same order as the sequence. That would again tie the flow to the enum, and it would leave most columns empty in most rows. CREATION, PATH and SPLASH have parts but no place in the sequence, while PASS_THROUGH and FINALE have a place but no parts. Two narrow tables fit these facts better.

The change also has to stay inside this file, so I add no members to the class. The operations the tables refer to, such as input_path_page, has_award_groups and release_animals, are public on ScenarioPanel, so code in the anonymous namespace can use them. Captureless lambdas convert to function pointers in constant expressions, which keeps both tables constexpr. The sparse columns of PAGE_PARTS use designated initialisers, which are C++20; the program already relies on that version through requires expressions and std::span.

The new next_page finds the row of the current page and walks the rows after it. The first row whose has_content answers true is the next page, and its prepare runs just before the return. If no row qualifies, the result is PATH. A page without a row also gives PATH, which is what the default branch returns today for CREATION, PATH, SPLASH and IDLE.

Two rows have no has_content, so the walk passes them by and they serve only as starting points. GOALS is the first row, so no walk reaches it. PASS_THROUGH stands directly after STAY: leaving either one continues with the test for CARRY_ANIMALS, just as the shared case labels do now. From AWARDS the walk cannot get as far as PASS_THROUGH, because STAY always answers true.

FINALE needs care. Today only COMPLETED leads to it, and NEW_SPECIES goes to PATH when the career is not complete. A row that always answered true would send every unfinished career into the ending. Its test therefore asks whether the panel's current page is COMPLETED. Leaving FINALE itself runs off the end of the table and yields PATH, which matches the present default.

Take a lost scenario with no photos and an unfinished career, on page STAY. In the present code won is false, so the animal test fails, the photo count is 0, the three notice tests fail and NEW_SPECIES returns PATH. In the new code the walk skips PASS_THROUGH, can_carry_animals is false, the photo row is false, winning_group is null for the three notices, career_complete is false and the FINALE row sees STAY. The loop ends and returns PATH.

Now take scenario 6, won, with animals in the player's zoos, an unfinished career and page PASS_THROUGH. The present code passes the whole condition, because 6 equals FIRST_CARRYING_SCENARIO, then calls release_animals once and returns CARRY_ANIMALS. The new walk starts at the row after PASS_THROUGH, finds can_carry_animals true, runs release_animals once through prepare and returns the same page. A page turn must still call next_page only once, so I keep that warning beside the call to prepare.

For the slots, question_of(CARRY_ANIMALS) computes 8 - 8 + 1 today and returns &questions[1]; the new row says .question = 1 outright. COMPLETED has no place in result_forms, so its row carries COMPLETED_SLOT, which form_of turns into &completed_form. Unknown page numbers find no row and still give null. That matters because drawing code dereferences the results for the pages it knows, and open_page_screen relies on null to try the question next.

hide now names STAY, CARRY_ANIMALS and CARRY_PHOTOS and reaches them through question_of. These are the same three questions in the same order as slots 0 to 2, so nothing more and nothing less is closed. In process_input_derived a row with an input operation answers 1 or 0 exactly as the switch does, and the form and question lookups still follow for the other pages.

The result form and the carry-over question both call show with the result of next_page, so its signature and results have to hold. A test should pin the successor of every page, including PASS_THROUGH, IDLE and FINALE, for won and lost scenarios and for complete and unfinished careers. It should also check that notice_index is -1 after a notice is chosen, and that form_of and question_of return the expected member or null for each page number.

@@ -4,11 +4,14 @@
  * which one gets input and what the tick does. show switches to a page, next_page works out which
  * one follows, and process_derived advances the pages that run on time. fade_state and fade_start
  * are shared by show, the splash input and the tick. init_derived has to run first, as it places
- * the buttons and sets up the forms and questions.
+ * the buttons and sets up the forms and questions. Two tables describe the pages: PAGE_PARTS says
+ * what stands behind each one, PAGE_SEQUENCE in which order they follow a scenario.
  */
 #include "game/screens/scenario_panel.h"
 
+#include <algorithm>
 #include <ctime>
+#include <iterator>
 
 #include "engine/app/app.h"
 #include "engine/app/input.h"
@@ -88,6 +91,87 @@
 
 Group* player_group() { return group_array.get(PLAYER_GROUP); }
 
+using ScenarioPage = ScenarioPanel::Page;
+
+// The form slot that stands for completed_form, just past the result_forms.
+constexpr int COMPLETED_SLOT = ScenarioPanel::RESULT_FORM_COUNT;
+
+// What stands behind a page: a screen to open, an input operation of the panel, or the slot of a
+// form or question (-1 for none). A page without a row has none of these.
+struct ScenarioPageParts {
+  ScenarioPage page;
+  void (*open)() = nullptr;
+  bool (ScenarioPanel::*input)() = nullptr;
+  int form = -1, question = -1;
+};
+constexpr ScenarioPageParts PAGE_PARTS[] = {
+    {.page = ScenarioPage::CREATION,
+     .open = [] { character_creation_panel.show(); },
+     .input = &ScenarioPanel::input_character_page},
+    {.page = ScenarioPage::PATH,
+     .open = [] { scenario_path_panel.show(); },
+     .input = &ScenarioPanel::input_path_page},
+    {.page = ScenarioPage::SPLASH, .input = &ScenarioPanel::input_splash_page},
+    {.page = ScenarioPage::GOALS, .form = 0},
+    {.page = ScenarioPage::AWARDS, .form = 1},
+    {.page = ScenarioPage::CAREER_LEVEL, .form = 2},
+    {.page = ScenarioPage::COMPLETED, .form = COMPLETED_SLOT},
+    {.page = ScenarioPage::STAY, .question = 0},
+    {.page = ScenarioPage::CARRY_ANIMALS, .question = 1},
+    {.page = ScenarioPage::CARRY_PHOTOS, .question = 2},
+    {.page = ScenarioPage::NEW_EXHIBITS, .question = 3},
+    {.page = ScenarioPage::NEW_MAPS, .question = 4},
+    {.page = ScenarioPage::NEW_SPECIES, .question = 5},
+};
+
+const ScenarioPageParts* parts_of(int page) {
+  const auto* row = std::find_if(std::begin(PAGE_PARTS), std::end(PAGE_PARTS),
+                                 [page](const ScenarioPageParts& parts) { return parts.page == page; });
+  return row != std::end(PAGE_PARTS) ? row : nullptr;
+}
+
+// The player's group after a won scenario, null otherwise: the notices follow a win alone.
+const Group* winning_group() { return game.result == 1 ? player_group() : nullptr; }
+
+bool can_carry_animals(ScenarioPanel&) {
+  return game.result == 1 && game.scenario_number >= ScenarioPanel::FIRST_CARRYING_SCENARIO &&
+         !ScenarioPanel::career_complete() && ScenarioPanel::player_has_animals();
+}
+
+// Clears the position left from an earlier visit before the notice opens.
+void rewind_notice(ScenarioPanel& panel, int page) { panel.question_of(page)->notice_index = -1; }
+
+// One page of the sequence after a scenario: whether it has anything to show now, and what is done
+// before it opens. Without has_content the sequence starts from the page but never leads to it.
+struct ScenarioPageStep {
+  ScenarioPage page;
+  bool (*has_content)(ScenarioPanel& panel) = nullptr;
+  void (*prepare)(ScenarioPanel& panel, int page) = nullptr;
+};
+// The order of the rows is the order of the pages.
+constexpr ScenarioPageStep PAGE_SEQUENCE[] = {
+    {ScenarioPage::GOALS},
+    // The test also rebuilds the award list that the form holds.
+    {ScenarioPage::AWARDS, [](ScenarioPanel& panel) { return panel.has_award_groups(); }},
+    {ScenarioPage::CAREER_LEVEL, [](ScenarioPanel&) { return ScenarioPanel::career_level_changed(); }},
+    {ScenarioPage::STAY, [](ScenarioPanel&) { return true; }},
+    {ScenarioPage::PASS_THROUGH},
+    {ScenarioPage::CARRY_ANIMALS, can_carry_animals, [](ScenarioPanel& panel, int) { panel.release_animals(); }},
+    {ScenarioPage::CARRY_PHOTOS, [](ScenarioPanel&) { return current_photo_collection.count() > 0; }},
+    {ScenarioPage::NEW_EXHIBITS,
+     [](ScenarioPanel&) { const Group* group = winning_group(); return group && group->new_exhibit_count > 0; },
+     rewind_notice},
+    {ScenarioPage::NEW_MAPS,
+     [](ScenarioPanel&) { const Group* group = winning_group(); return group && group->unlocked_map_count > 0; },
+     rewind_notice},
+    {ScenarioPage::NEW_SPECIES,
+     [](ScenarioPanel&) { const Group* group = winning_group(); return group && group->rare_born_count() > 0; },
+     rewind_notice},
+    {ScenarioPage::COMPLETED, [](ScenarioPanel&) { return ScenarioPanel::career_complete(); }},
+    // The ending follows the completed form alone, not an unfinished career.
+    {ScenarioPage::FINALE, [](ScenarioPanel& panel) { return panel.page == ScenarioPage::COMPLETED; }},
+};
+
 }  // namespace
 
 // ---- start-up and release ----
@@ -163,10 +247,9 @@
 // Opens the sub-panel that belongs to the page. A page that has none, such as the finale, opens
 // nothing and is no error. Other sub-panels are not hidden here.
 void ScenarioPanel::open_page_screen() {
-  if (page == CREATION) {
-    character_creation_panel.show();
-  } else if (page == PATH) {
-    scenario_path_panel.show();
+  const ScenarioPageParts* parts = parts_of(page);
+  if (parts && parts->open) {
+    parts->open();
   } else if (ScenarioResultForm* form = form_of(page)) {
     form->show(static_cast<std::uint8_t>(page));
   } else if (CarryOverPanel* question = question_of(page)) {
@@ -178,7 +261,7 @@
   character_creation_panel.hide();
   scenario_path_panel.hide();
   each_form([](ScenarioResultForm& form) { form.hide(); });
-  for (int q = 0; q < 3; ++q) questions[q].hide();  // the stay, animals and photos questions
+  for (const Page p : {STAY, CARRY_ANIMALS, CARRY_PHOTOS}) question_of(p)->hide();
   // Read before Panel::hide closes the panel. Hiding a closed panel again must not restart the
   // time its texture is kept.
   const bool was_open = is_open();
@@ -187,80 +270,36 @@
 }
 
 ScenarioResultForm* ScenarioPanel::form_of(int p) {
-  // The result pages have consecutive numbers, so GOALS maps to form 0. Other pages give null,
-  // which callers use to try question_of next.
-  if (p >= GOALS && p <= CAREER_LEVEL) return &result_forms[p - GOALS];
-  return p == COMPLETED ? &completed_form : nullptr;
+  // Pages without a form give null, which callers use to try question_of next.
+  const ScenarioPageParts* parts = parts_of(p);
+  if (!parts || parts->form < 0) return nullptr;
+  return parts->form == COMPLETED_SLOT ? &completed_form : &result_forms[parts->form];
 }
 
 CarryOverPanel* ScenarioPanel::question_of(int p) {
-  if (p == STAY) return &questions[0];
-  // Slot 0 belongs to the stay question, hence the + 1: CARRY_ANIMALS maps to slot 1 and the pages
-  // after it follow in order.
-  if (p >= CARRY_ANIMALS && p <= NEW_SPECIES) return &questions[p - CARRY_ANIMALS + 1];
-  return nullptr;
+  const ScenarioPageParts* parts = parts_of(p);
+  return parts && parts->question >= 0 ? &questions[parts->question] : nullptr;
 }
 
 // ---- the page sequence ----
 
 std::int16_t ScenarioPanel::next_page() {
-  const bool won = game.result == 1;
-  const Group* group = player_group();
-  // Each case asks whether the next page has anything to show and falls through to the next test
-  // if not, so the order of the cases is the order of the pages. After a lost scenario with no
-  // photos, STAY falls all the way to PATH, or to COMPLETED when the career is complete.
-  switch (page) {
-    case GOALS:
-      // The test also rebuilds the award list that the form holds.
-      if (has_award_groups()) return AWARDS;
-      [[fallthrough]];
-    case AWARDS:
-      return career_level_changed() ? CAREER_LEVEL : STAY;
-    case CAREER_LEVEL:
-      return STAY;
-    case STAY:
-    case PASS_THROUGH:
-      if (won && game.scenario_number >= FIRST_CARRYING_SCENARIO && !career_complete() && player_has_animals()) {
-        // This changes the game, so next_page is to be called once per page turn and not merely to
-        // look ahead.
-        release_animals();
-        return CARRY_ANIMALS;
-      }
-      [[fallthrough]];
-    case CARRY_ANIMALS:
-      if (current_photo_collection.count() > 0) return CARRY_PHOTOS;
-      [[fallthrough]];
-    case CARRY_PHOTOS:
-      if (won && group && group->new_exhibit_count > 0) {
-        // Clears the position left from an earlier visit before the question opens; the map and
-        // species notices do the same.
-        question_of(NEW_EXHIBITS)->notice_index = -1;
-        return NEW_EXHIBITS;
-      }
-      [[fallthrough]];
-    case NEW_EXHIBITS:
-      if (won && group && group->unlocked_map_count > 0) {
-        question_of(NEW_MAPS)->notice_index = -1;
-        return NEW_MAPS;
-      }
-      [[fallthrough]];
-    case NEW_MAPS:
-      if (won && group && group->rare_born_count() > 0) {
-        question_of(NEW_SPECIES)->notice_index = -1;
-        return NEW_SPECIES;
-      }
-      [[fallthrough]];
-    case NEW_SPECIES:
-      return career_complete() ? COMPLETED : PATH;
-    case COMPLETED:
-      return FINALE;
-    default:
-      return PATH;
-  }
+  const auto* step = std::find_if(std::begin(PAGE_SEQUENCE), std::end(PAGE_SEQUENCE),
+                                  [this](const ScenarioPageStep& s) { return s.page == page; });
+  if (step == std::end(PAGE_SEQUENCE)) return PATH;  // a page outside the sequence
+  // The first later page with anything to show is next; when none has, the map follows.
+  for (++step; step != std::end(PAGE_SEQUENCE); ++step) {
+    if (!step->has_content || !step->has_content(*this)) continue;
+    // This may change the game, so next_page is to be called once per page turn and not merely to
+    // look ahead.
+    if (step->prepare) step->prepare(*this, step->page);
+    return step->page;
+  }
+  return PATH;
 }
 
 bool ScenarioPanel::has_award_groups() {
-  ScenarioResultForm& form = result_forms[AWARDS - GOALS];
+  ScenarioResultForm& form = *form_of(AWARDS);
   form.build_award_groups();
   return !form.award_groups.empty();
 }
@@ -290,16 +329,8 @@
 int ScenarioPanel::process_input_derived(bool handled) {
   // Input already used elsewhere, or a closed panel, leaves everything below untouched.
   if (handled || !is_open()) return 0;
-  switch (page) {
-    case CREATION:
-      return input_character_page() ? 1 : 0;
-    case PATH:
-      return input_path_page() ? 1 : 0;
-    case SPLASH:
-      return input_splash_page() ? 1 : 0;
-    default:
-      break;
-  }
+  const ScenarioPageParts* parts = parts_of(page);
+  if (parts && parts->input) return (this->*parts->input)() ? 1 : 0;
   if (ScenarioResultForm* form = form_of(page)) return form->process_input(false);
   if (CarryOverPanel* question = question_of(page)) return question->process_input(false);
   return 0;  // the pass-through, idle and finale pages take none
